Changing Shape while sound is playing makes the tremolo jump in level. At Depth 0.75 the square wave's trough leaves the signal at about 0.19, yet switching to Sine there jumps it straight to about 0.44. Switching from Sine to Square drops a level of 0.25 to about 0.06. A Depth change made under Square also reaches the sine late, as a glide after the switch.

A change of Shape should carry on from the level last heard, with the current Depth. The cycle and output loop, now written out once per shape, should exist once. The sound of an unchanged Shape must stay as it is.

The jump comes from the two renderers storing different quantities in the same place. Both load `m_gain` into `gL` and `gR` at the start of a block and store them back at the end. `renderSine` multiplies the input by the gain itself, while `renderSquare` multiplies by `gL * gL`. So after a square block `m_gain` holds the square root of what was heard, and after a sine block it holds what was heard. Neither renderer is wrong on its own; the handover between them is.

Take Depth 0.75 with the square wave settled in its trough. The trough is 1 - 0.75 * 0.75, which is 0.4375, and the output level is its square, about 0.1914. Suppose Shape now changes to Sine at phase 0.9. There `l` is 0.8, the lifted cubic is 0.6729, and with a sine depth of 0.975 the target gain is about 0.344. The present sine loop starts from 0.4375 and moves 0.003 of the way, so its first frame has a level of about 0.437. That is a step by a factor of about 2.3 within a single sample, which is audible as a click.

The other direction is worse. If the sine has brought the gain to 0.25 and Shape becomes Square in the falling part of the cycle, the square envelope starts at 0.25. The output squares it, so the level falls from 0.25 to roughly 0.0625, a factor of four, before the release carries it up toward the trough. The smoothing in both loops does not help, because it acts on the stored number and the change lies in how that number is applied.

There is a second leftover of the same kind. `m_sineDepth` moves only while the sine renders, or when `prepare` or a silent block sets it. If Depth is changed while the square wave plays, `m_sineDepth` keeps its old value, and the first sine blocks glide from a depth that no longer applies. That is not a click, but the wave starts out with the wrong size for no reason the user can hear.

The simplest cure is to decide what `m_gain` means: the level last applied to each channel, whatever the shape. The square wave then takes the square root when it loads the level and stores the square when it finishes. The sine loads and stores the value unchanged. Neither side needs to know which shape ran before, so the handover is right in both directions without any detection of a switch.

I considered converting the gains at the moment Shape changes. `setParameter` can run on another thread than the one rendering, and `m_gain` is a plain pair of floats that belongs to the audio side, so converting it there would be a data race. Detecting the change at the start of a block would need a record of the previous shape, which is one more piece of state to keep right across prepare and silence. A crossfade between the two waves would need both envelopes to run at once, and it solves a harder problem than the one at hand.

With the new code the first example starts the sine from 0.1914. The first frame moves 0.003 of the way toward 0.344 and gives about 0.1919, so the level carries on and the smoother then takes it to the sine curve. In the second example the square root of 0.25 is 0.5, one small release step moves that slightly toward 0.4375, and the squared output is still just under 0.25. The level passes smoothly into the square wave's own movement.

An unchanged Shape must not sound different, so the round trip through the square root at every block boundary matters. With correctly rounded binary floating point, the square root of a squared float returns the original float as long as the square neither overflows nor underflows. The envelope stays between the floor of 1e-8 and 1, and the square of 1e-8 is 1e-16, far above the smallest normal float. A run of square blocks therefore continues exactly as it does now. The sine has no conversion at all.

One edge case needs care. At Depth 1 the sine depth is 1.3 and the wave peaks at 0.7698, so the target gain at the trough is about -0.0007, and at slow rates the smoothed gain can follow it below 0. A square root of that would be NaN, and because the envelope feeds back into itself, the channel would stay NaN until `prepare` or a silent block set the gains to 1 again. So the conversion limits the level to 0 first. The resulting step is under a thousandth and happens only at a point that is already practically silent. I also want the comment on the depth constant to mention this, since it explains the limit.

Both loops repeat the same walk: advance the phase, wrap it, derive the right side from the pan offset, wrap that, follow the wave and write the output. If I added the conversions to each copy, the rule about what is stored would exist twice and could drift apart again. I prefer one function template that owns the phase walk, the loading and storing of levels and the output, with a small struct per wave that supplies its envelope and its conversion to and from a level. The calls are resolved at compile time, so the audio loop has no virtual dispatch and probably inlines completely.

The order of work inside a frame has to survive the move. The sine advances its depth before it uses it, so the shared loop calls a per-frame hook first, which is empty for the square. The wrap still triggers only above 1, not at 1. The left output is still written before the right input is read, which keeps processing in place as it is. The arithmetic of each envelope stays in the same form, and the output is still the level times the input sample.

For the depth leftover, `renderSquare` sets `m_sineDepth` to 1.3 times the current Depth at the end of each block. The value is not used while the square plays, so this costs one multiplication per block and has no effect on the square's output. A Depth change that arrives while the sine renders still glides as before, because `renderSine` keeps its own step and its snap to the target.

The silent path in `renderBlock` needs no new logic. It sets both gains to 1 and the sine depth to the current setting, and 1 is the same number as a level and as an envelope. Only the meaning deserves a comment there, because nothing is heard in that state and no level has to be continued. The description at the top of the file should also say that the shapes share the last applied level.

A test should feed a constant input of 1, let the square wave settle near its trough at Depth 0.75, change Shape, and check that the next output sample differs from the last one by no more than a few thousandths; the same check applies from Sine to Square. A third case should run the sine at Depth 1 through its trough at a slow rate, switch to Square and check that every output is finite. It is also worth comparing one long square render with the same render split into short blocks, since that pins down the round trip at block boundaries.

@@ -1,7 +1,8 @@
 /*
  * Modulates the level of both channels with either a smoothed square wave or a sine-like curve.
  * apply() turns settings into increments and smoothing coefficients, and renderBlock() picks
- * renderSquare() or renderSine(), which share the phase and the two smoothed gains. The phase runs
+ * renderSquare() or renderSine(), which share one loop, the phase and the level last applied to each
+ * channel, so that a change of Shape carries on from the level that was heard. The phase runs
  * from 0 to 1; with Sync on and stream info present it is taken afresh from the song position in
  * each block, otherwise it runs on. Sync and Mode both apply Rate again, because the increment or
  * the edge speeds depend on them.
@@ -31,7 +32,7 @@
                                                            nullptr, 0};
 
 // Sine depth: 1.3 x Depth, so that Depth 1 reaches silence at the trough
-// (the wave l - l^3 + 0.3849 peaks at 0.7698).
+// (the wave l - l^3 + 0.3849 peaks at 0.7698, so the gain there can end a hair below 0).
 constexpr float kTremoloSineDepth = 1.3f;
 // The peak height of l - l^3, reached at l = 0.577; adding it lifts the wave's lowest point to 0.
 constexpr float kTremoloSineLift = 0.3849f;
@@ -39,6 +40,73 @@
 constexpr float kTremoloSineSmoothing = 0.003f;
 // The square wave's smallest gain: never quite 0.
 constexpr float kTremoloFloor = 1e-8f;
+
+// The two waves as renderTremolo() uses them. Each follows its own gain; fromLevel() and toLevel()
+// convert between that gain and the level the input is multiplied by, which is what is kept from
+// block to block.
+
+struct TremoloSquare
+{
+    float trough;
+    float attack;
+    float release;
+    double duty;
+
+    // The gain is squared at the output. The sine can leave a level slightly below 0, which has no
+    // square root.
+    static float fromLevel(float level) { return std::sqrt(std::max(level, 0.0f)); }
+    static float toLevel(float gain) { return gain * gain; }
+    void beginFrame() {}
+    // Up to the duty point the gain rises toward 1 at the attack speed, after it the gain falls
+    // toward the trough at the release speed.
+    float follow(float gain, double phase) const
+    {
+        return gain + (phase < duty ? attack * (1.0f - gain) : release * (trough - gain));
+    }
+};
+
+struct TremoloSine
+{
+    float depth;
+    float step;
+
+    static float fromLevel(float level) { return level; }
+    static float toLevel(float gain) { return gain; }
+    void beginFrame() { depth += step; }
+    // Maps the phase to -1 ... 1. The cubic has the same value and slope at both ends, so the wave
+    // runs smoothly through the wrap. It is lowest at phase 0.21, where the gain heads for 1, and
+    // highest at 0.79, where Depth 0.75 heads for about 0.25.
+    float follow(float gain, double phase) const
+    {
+        const float l = float(2.0 * phase - 1.0);
+        return gain + (1.0f - depth * (l - l * l * l + kTremoloSineLift) - gain) * kTremoloSineSmoothing;
+    }
+};
+
+// Renders one block with either wave and answers the phase after it. `levels` holds the level last
+// applied to the left and the right channel; the right channel runs `pan` cycles ahead.
+template <class Wave>
+double renderTremolo(Wave& wave, float* levels, double phase, double increment, double pan,
+                     const float* inL, const float* inR, float* outL, float* outR, int frames)
+{
+    float gL = Wave::fromLevel(levels[0]), gR = Wave::fromLevel(levels[1]);
+    for (int i = 0; i < frames; ++i) {
+        wave.beginFrame();
+        phase += increment;
+        if (phase > 1.0)
+            phase -= 1.0;
+        double right = phase + pan;
+        if (right > 1.0)
+            right -= 1.0;
+        gL = wave.follow(gL, phase);
+        gR = wave.follow(gR, right);
+        outL[i] = Wave::toLevel(gL) * inL[i];
+        outR[i] = Wave::toLevel(gR) * inR[i];
+    }
+    levels[0] = Wave::toLevel(gL);
+    levels[1] = Wave::toLevel(gR);
+    return phase;
+}
 
 } // namespace
 
@@ -154,6 +222,8 @@
         // again in the next block.
         if (!sync)
             m_phase = std::fmod(m_phase + double(frames) * m_increment.get(), 1.0);
+        // Nothing is heard, so there is no level to carry on from: either shape restarts at full
+        // level.
         m_gain[0] = m_gain[1] = 1.0f;
         m_sineDepth = kTremoloSineDepth * getParameter(Depth);
         return;
@@ -170,28 +240,12 @@
     // The gain is squared at the output, so Depth 0.75 gives a trough of 0.4375 here and a level
     // of about 0.19 there.
     const float trough = std::max(1.0f - depth * depth, kTremoloFloor);
-    const double increment = m_increment.get();
-    const double pan = double(m_panOffset.get());
-    const float attack = m_attack.get(), release = m_release.get(), duty = m_duty.get();
-    float gL = m_gain[0], gR = m_gain[1];
-    double phase = m_phase;
-    for (int i = 0; i < frames; ++i) {
-        phase += increment;
-        if (phase > 1.0)
-            phase -= 1.0;
-        double right = phase + pan;
-        if (right > 1.0)
-            right -= 1.0;
-        // Up to the duty point the gain rises toward 1 at the attack speed, after it the gain
-        // falls toward the trough at the release speed.
-        gL += phase < double(duty) ? attack * (1.0f - gL) : release * (trough - gL);
-        gR += right < double(duty) ? attack * (1.0f - gR) : release * (trough - gR);
-        outL[i] = gL * gL * inL[i];
-        outR[i] = gR * gR * inR[i];
-    }
-    m_gain[0] = gL;
-    m_gain[1] = gR;
-    m_phase = phase;
+    TremoloSquare wave{trough, m_attack.get(), m_release.get(), double(m_duty.get())};
+    m_phase = renderTremolo(wave, m_gain, m_phase, m_increment.get(), double(m_panOffset.get()),
+                            inL, inR, outL, outR, frames);
+    // The sine is not heard now, so its depth needs no glide: it stands ready at the current
+    // setting for a change of Shape.
+    m_sineDepth = kTremoloSineDepth * depth;
 }
 
 void VintageTremolo::renderSine(const float* inL, const float* inR, float* outL, float* outR, int frames)
@@ -202,31 +256,8 @@
         m_sineDepth = target;
         step = 0.0f;
     }
-    float depth = m_sineDepth;
-    const double increment = m_increment.get();
-    const double pan = double(m_panOffset.get());
-    float gL = m_gain[0], gR = m_gain[1];
-    double phase = m_phase;
-    for (int i = 0; i < frames; ++i) {
-        depth += step;
-        phase += increment;
-        if (phase > 1.0)
-            phase -= 1.0;
-        double right = phase + pan;
-        if (right > 1.0)
-            right -= 1.0;
-        // Maps the phase to -1 ... 1. The cubic has the same value and slope at both ends, so the
-        // wave runs smoothly through the wrap. It is lowest at phase 0.21, where the gain heads
-        // for 1, and highest at 0.79, where Depth 0.75 heads for about 0.25.
-        const float l = float(2.0 * phase - 1.0);
-        const float r = float(2.0 * right - 1.0);
-        gL += (1.0f - depth * (l - l * l * l + kTremoloSineLift) - gL) * kTremoloSineSmoothing;
-        gR += (1.0f - depth * (r - r * r * r + kTremoloSineLift) - gR) * kTremoloSineSmoothing;
-        outL[i] = gL * inL[i];
-        outR[i] = gR * inR[i];
-    }
-    m_sineDepth = depth;
-    m_gain[0] = gL;
-    m_gain[1] = gR;
-    m_phase = phase;
-}
+    TremoloSine wave{m_sineDepth, step};
+    m_phase = renderTremolo(wave, m_gain, m_phase, m_increment.get(), double(m_panOffset.get()),
+                            inL, inR, outL, outR, frames);
+    m_sineDepth = wave.depth;
+}
